When a texture dictionary fails to read because a chunk is wrong, the error does not say how far the reader had come through the textures. This hurts most when the dictionary's announced texture count disagrees with what the file holds, because the chunk being complained about can then be perfectly sound. Once the count is known, a chunk failure should also say how many of the announced textures were read before it. It should name the texture it happened in, or else the last one read, if there is one. Existing wording must stay at the front of the message.

Read walks the dictionary by calling Chunk for each piece, and every failing step simply ends in return false. The loop chains four steps with ||: the texture chunk, its struct, ReadRaster and the texture's extension. Whichever of them fails, the caller gets exactly the line that step wrote. Chunk receives a parent Span, a chunk type, a body and the Failure, so it has no idea which texture the walk is on. Read does know, because it holds both count and the textures collected so far, but it says nothing.

The worst case is a count that does not match the file. Suppose the struct announces 5 textures and the file holds 3, the third named "logo". At index 3 the loop asks root for a texture chunk and meets the dictionary's closing extension instead. That extension is fine and the count is wrong, yet the error is only about the chunk. The opposite mistake is just as opaque. With 2 announced and 3 present, the loop finishes and the closing Chunk call meets a texture where it wants an extension.

I add the position in Read's failure paths, through a small helper that appends to the line already in fail. I considered passing the position into Chunk as another argument, but then each of its messages would need to carry it, and the two calls made before the count is known would have nothing to pass. Appending afterwards leaves Chunk as it is and keeps its wording at the front of the line. It also means the extra text does not share a formatting buffer with the original message.

The helper, Placed, takes the dictionary built so far, the count, and a pointer to the texture in hand or nullptr. For the first example the error becomes Chunk's line followed by `, after 3 of 5 textures, the last "logo"`. For the second, if the second texture is "menu", the addition is `, after 2 of 2 textures, the last "menu"`. In both cases the numbers point at the count, where today the line ends with what Chunk said. I phrase it as a number of textures already read instead of an index, so nobody has to wonder whether counting starts at 0 or 1.

A texture's own extension is a different case, because by then ReadRaster has succeeded and the name is known. If the fourth of 5 textures is "back" and its extension is wrong, the addition is `, in texture "back", after 3 of 5 textures`. The texture is pushed into the dictionary only after that check, so the number still means textures read completely. I leave out the last name here, since two names in one message would only compete.

This means the single || chain has to be split. The texture chunk and its struct stay together, then comes ReadRaster, then the extension, so the order of the steps is the same. ReadRaster keeps a plain return false: it is given the index and fills in the texture, and its messages probably identify the texture already, so a second mention would be noise. The comment about && running left to right has to be reworded for the new shape, and the opening comment should mention that Read completes a chunk's line.

At the edges, a failure on the very first texture of 5 gives `, after 0 of 5 textures` and no name, because the list is empty and back() must not be called on it. An empty dictionary whose closing extension is damaged gives `, after 0 of 0 textures`. A good dictionary never reaches the helper, and out is still assigned only from the finished local.

The command-line tools that read a dictionary back treat error as text, and the added words stay on the same line. A check that looks for part of a chunk message still finds it, but one comparing the whole line would need checking. New tests should pin down a count that is too high, one that is too low, a damaged extension inside a named texture, and a failure before any texture has been read.

@@ -3,7 +3,8 @@
  * pixels. Chunk takes the next child off its parent's Span and moves the parent past it, so the
  * calls in Read have to come in the file's order: root, struct, each texture with its raster and
  * extension, then the closing extension. A failing step writes its line through the one shared
- * Failure and returns false, which ends the walk.
+ * Failure and returns false, which ends the walk. Once the texture count is known, Read adds to the
+ * line of a failed Chunk how many textures came before it.
  */
 #include "tools/txd/TxdReader.h"
 
@@ -93,6 +94,20 @@
   // body's end do not shift the next chunk.
   parent.at = body.end;
   return true;
+}
+
+// Adds to the line of a failed Chunk how far the walk had come, and returns false as Failure does.
+// A count that does not match the textures in the file fails at a chunk that may itself be sound,
+// and a line about that chunk alone does not show it. dictionary holds the textures read so far,
+// count is the number its struct announces, and inside is the texture whose extension failed, or
+// null when the failure is not in a texture whose name is known.
+bool Placed(const Txd::Dictionary& dictionary, uint32_t count, const Txd::Texture* inside, Failure& fail) {
+  const std::vector<Txd::Texture>& done = dictionary.textures;
+  if (inside) fail.line += ", in texture \"" + inside->name + "\"";
+  fail.line += ", after " + std::to_string(done.size()) + " of " + std::to_string(count) + " textures";
+  // Without a texture in hand, the last one read is the nearest name there is.
+  if (!inside && !done.empty()) fail.line += ", the last \"" + done.back().name + "\"";
+  return false;
 }
 
 // The 32 bytes at p must be present, which ReadRaster's header check sees to. A field filled
@@ -200,16 +215,19 @@
   for (uint32_t index = 0; index < count; ++index) {
     Span native, raster, extension;
     Txd::Texture texture;
-    // The steps rely on && running them left to right: native has to be found before its struct,
-    // and the struct taken before the extension.
-    if (!Chunk(root, Txd::kChunkTextureNative, native, fail) || !Chunk(native, Txd::kChunkStruct, raster, fail) ||
-        !ReadRaster(raster, index, texture, fail) || !Chunk(native, Txd::kChunkExtension, extension, fail)) {
-      return false;
-    }
+    // The steps rely on || running them left to right: native has to be found before its struct.
+    // The struct in turn has to be taken before the extension.
+    if (!Chunk(root, Txd::kChunkTextureNative, native, fail) || !Chunk(native, Txd::kChunkStruct, raster, fail)) {
+      return Placed(dictionary, count, nullptr, fail);
+    }
+    // The lines of ReadRaster say themselves which texture they are about.
+    if (!ReadRaster(raster, index, texture, fail)) return false;
+    if (!Chunk(native, Txd::kChunkExtension, extension, fail)) return Placed(dictionary, count, &texture, fail);
     dictionary.textures.push_back(std::move(texture));
   }
+  // More textures than the struct announces show up here, as a texture where the extension should be.
   Span extension;
-  if (!Chunk(root, Txd::kChunkExtension, extension, fail)) return false;
+  if (!Chunk(root, Txd::kChunkExtension, extension, fail)) return Placed(dictionary, count, nullptr, fail);
   out = std::move(dictionary);
   return true;
 }
